The DOM tests check the tree that `parse_dom` builds, but several query helpers declared beside it have no direct check. Nothing exercises `is_inside`, `has_class`, `with_class` or `nodes_in_order`, and `enclosing` is only asked where a match exists. A fault such as a class name matching part of a longer one would pass unnoticed here and surface as a confusing failure in whichever test relies on the helper. Please cover the results those helpers document, including the negative and null answers, and keep the description at the top of the file accurate.

The opening comment says that a failed check can lie in the parser or in a helper, so this file is meant to vouch for both. It then describes two tests: one walks a nested tree down to the table cells and decodes numeric references, the other expects exceptions. Neither description mentions looking elements up by class or the order in which nodes are listed. The header declares `has_class`, `with_class`, `nodes_in_order` and `is_inside` with precise comments, and those comments are what I can pin down without touching the helpers.

The class lookup is where a plausible mistake is easiest to make. A `class` attribute holds several names separated by blanks, and a careless implementation would search the attribute for a substring. With `class="card-title"`, such a search for `card` answers true, while the header promises an answer about the element's classes, so the right answer is false. The present checks do not ask the question, so that fault would leave them green. The new test asks it, and also asks for both names in `class="note wide"` and for a paragraph with no class at all.

For `with_class` the header says the first element below the given node, or null. Three cases follow from that sentence. In my small page the paragraph of class `note wide` contains a `b` of class `wide`. Searching the document for `wide` must give the paragraph, because it comes first. Searching from that paragraph must give the `b`, because the starting node is not below itself. Searching for `absent` must give null. A version that also considered the starting node would return the paragraph in the second case, and the pointer comparison would fail.

Document order deserves its own test, because a list of the right size can still be in the wrong order. For `<div><p>One<b>Two</b>Three</p><hr></div>` I expect `div`, `p`, `One`, `b`, `Two`, `Three`, `hr`. A level-by-level walk would yield `div`, `p`, `hr`, `One`, `b`, `Three`, `Two` instead. I turn each node into its text or its element name and compare whole vectors, so a failure prints both sequences. The same comparison shows that text nodes are listed and that the `#document` root is not. One more check on the paragraph confirms that `child_elements` leaves its two text nodes out and keeps the `b`.

For nesting I prefer the table that the first test already has in hand to another document. A cell lies inside the table and also inside the outermost font, which is several levels up, so a helper that looked only at the direct parent would fail. The reverse question, whether the table lies inside its own cell, must be false, and so must the question about the two cells, which are siblings. I add the null result of `enclosing` at the same spot, since no font lies above the outermost one.

Using separate small documents for the other two tests seems better than adding classes to the large serialised page. That page imitates a particular kind of index, and attributes put there only for the helpers would blur what it stands for. The small documents are also short enough that the expected values can be read off the markup. I keep each under a single top-level `div`, and I use no comments or character references in them, so the expectations do not rest on how the parser treats those.

I leave one question out deliberately: whether `is_inside` holds for a node and itself. The word "below" suggests that it does not, but no caller I know of depends on it, so I would rather not fix it here. The other expectations come straight from the header's comments, so the helpers should probably meet them as they stand.

Two smaller things go with this. The vector of strings is now named directly in this file, so I include `<string>` and `<vector>` beside `<stdexcept>`. The opening comment's "The other expects an exception" would be wrong with four tests, so it has to describe the new ones. As in the existing cell checks, list sizes are asserted fatally before anything is indexed.

@@ -2,13 +2,17 @@
  * Feeds short literal documents to parse_dom and inspects the result through the query helpers, so
  * a failed check can lie in the parser or in a helper. One test walks a single nested tree from
  * the body down to the table cells, then decodes numeric references in a second, tiny document.
- * The other expects an exception for each malformed text.
+ * Two more put the class lookup and the document order to small pages of their own, where the
+ * expected nodes can be read off the markup. The last expects an exception for each malformed
+ * text.
  */
 #include "dom_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kinlist::testing {
 namespace {
@@ -58,12 +62,53 @@
   const auto cells = elements_named(*tables[0], "td");
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0]->attribute("width"), "16%");
+  // Nesting holds over any number of levels, but neither upwards nor between siblings.
+  EXPECT_TRUE(is_inside(*cells[0], *tables[0]));
+  EXPECT_TRUE(is_inside(*cells[0], *fonts[0]));
+  EXPECT_FALSE(is_inside(*tables[0], *cells[0]));
+  EXPECT_FALSE(is_inside(*cells[1], *cells[0]));
+  EXPECT_EQ(enclosing(*fonts[0], "font"), nullptr) << "no font lies above the outermost";
   EXPECT_EQ(text_of(*cells[1]), "if (a < b) {}") << "script text is taken raw";
   EXPECT_EQ(child_elements(*elements_named(*tables[0], "tr")[0]).size(), 2u);
 
   // The numeric references of kinlist's own pages.
   EXPECT_EQ(text_of(*parse_dom("<p>Jos&#xE9; M&#252;ller 2&#xD7; &#x1F600;</p>")),
             "Jos\xC3\xA9 M\xC3\xBCller 2\xC3\x97 \xF0\x9F\x98\x80");
+}
+
+TEST(DomTreeTest, FindsElementsByClass) {
+  const auto document = parse_dom(
+      "<div><p class=\"card-title\">One</p>"
+      "<p class=\"note wide\">Two<b class=\"wide\">Three</b></p><p>Four</p></div>");
+  const auto paragraphs = elements_named(*document, "p");
+  ASSERT_EQ(paragraphs.size(), 3u);
+  const auto bolds = elements_named(*document, "b");
+  ASSERT_EQ(bolds.size(), 1u);
+
+  EXPECT_TRUE(has_class(*paragraphs[0], "card-title"));
+  EXPECT_FALSE(has_class(*paragraphs[0], "card")) << "part of a class name is no class";
+  EXPECT_TRUE(has_class(*paragraphs[1], "note"));
+  EXPECT_TRUE(has_class(*paragraphs[1], "wide"));
+  EXPECT_FALSE(has_class(*paragraphs[2], "note")) << "the element has no class attribute";
+
+  EXPECT_EQ(with_class(*document, "wide"), paragraphs[1]);
+  // The search starts below the given node, so the paragraph does not find itself.
+  EXPECT_EQ(with_class(*paragraphs[1], "wide"), bolds[0]);
+  EXPECT_EQ(with_class(*document, "absent"), nullptr);
+}
+
+TEST(DomTreeTest, ListsNodesInDocumentOrder) {
+  const auto document = parse_dom("<div><p>One<b>Two</b>Three</p><hr></div>");
+  // Text nodes are listed by their text, elements by their name; the root itself is left out.
+  std::vector<std::string> order;
+  for (const DomNode* node : nodes_in_order(*document)) {
+    order.push_back(node->is_text() ? node->text : node->name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"div", "p", "One", "b", "Two", "Three", "hr"}));
+
+  const auto paragraphs = elements_named(*document, "p");
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(child_elements(*paragraphs[0]).size(), 1u) << "the texts around <b> do not count";
 }
 
 TEST(DomTreeTest, RejectsTextThatIsNoSerialisedTree) {
